The tests of TComp leave several rules about limits and marks unchecked. A refused tolerance is judged by its note alone, so storing the bad number would go unnoticed. Soft limits are loaded only while they equal the hard ones, where a limit that is taken and one that is ignored look the same. No check shows that SetValue obeys the soft pair, that a step inside the limits leaves them alone, or that the star goes away with the owner's mark. Please pin these down, and correct the opening comment about which limits bound what.

The weakness I want to remove is that several checks cannot tell correct behaviour from a plausible mistake. The clearest case is the tolerance loop. It loads a line such as `r.tol.tdown=0.1`, compares the note with `r.tol.tdown=0.1 (-1.000000000e-01 is used)`, and stops there. The note says that -0.1 stays in use, but nothing reads `p.tol.tdown` afterwards. If `Load` wrote the note and still stored 0.1, the loop would pass.

The accepted tolerance lines have the same gap in the other direction. For `r.tol.tup=0.5` the loop expects an empty note, which a `Load` that matched the key and dropped the number would also give. With the new table, `tol.tup` has to hold 0.5 after that line, and `tol.tdown` has to hold -0.1 after the refused 0.1. The expected value stands in its own column, as it does in the loop over `cases`.

The second problem is where the soft limits start. The radius parameter is created with 0.001 and 0.99999999999, and creation copies the two numbers into both the soft and the hard pair. The row `r.maxVal=9.99999999990e-01` therefore expects 0.99999999999, which is also what `maxVal` holds before the line is read. A loader that ignored the number completely would satisfy that row.

To separate these outcomes I move the soft limits inward before loading, to 0.25 and 0.75. Take `r.minVal=-1`. From the created state, `minVal` begins at 0.001 and ends at 0.001 whether the line is pulled in to the hard limit or ignored. Starting from 0.25, it has to end at 0.001, and a loader that ignored the line would leave 0.25 and fail.

The refusals gain in the same way. `r.minVal=2` lies past the opposite hard limit, so the parameter has to keep 0.25 and the note has to read `r.minVal=2 (2.500000000e-01 is used)`. `r.maxVal=1e-4` likewise keeps 0.75. The declaration of `Load` states both rules: an optimizer limit past the hard limit on its own side is taken as that limit, and one past the other side is refused. These expectations follow from that contract.

I keep the loop over `cases` with its created limits and add the inward rows as a second table. Changing the starting limits for the existing rows would be shorter, but it would change what those rows check. Their starting limits also bring in the rounding of 0.99999999999 to ten digits, which 0.75 does not exercise.

With a third loop, the block that opens a `RefusedValuesScope`, copies the text into a string and calls `Load` would appear three times. I move it into one helper, `LoadNote`, which returns the note or an empty string, and I give the radius parameter its own maker, `MakeRadius`. The inner braces stay inside the helper, so the scope still ends before anything looks at `notes`. The assignment of `defaultVal` stays in the first loop, because only those rows use 1e-12 as the value that means "not given".

The helper also closes a small hole. The present expressions look only at `notes[0]`, so a second note for the same line would be lost silently. `LoadNote` expects at most one. It uses `EXPECT_LE` and `EXPECT_TRUE` and not the `ASSERT` forms, because those return from the function without a value and do not compile in a function that returns a string.

For the tolerances I also add the bound that each key lacks. The existing rows refuse 0.6 for `tup` and 0.1 for `tdown`, which covers only the upper end of each range. `ToleranceLimits` gives 0 to 0.5 upward and -0.5 to 0 downward, so -0.1 for `tup` and -0.6 for `tdown` must be refused too. I leave out a tolerance of exactly 0, since whether that end belongs to the range still has to be checked in `ValueRange`.

`SetValue` needs a test of its own. It is documented as clamping into the soft limits, but a freshly created parameter has equal pairs, so a clamp to `hardMax` would give the same result there. I create one with 1 and 100, set the soft pair to 5 and 20, and ask for 50 and then 2. Both numbers lie inside the hard limits, so results of 20 and 5 can only come from the soft ones. The test takes the message after each call, because only the newest message is kept. It finally checks that `SetValue` has not widened either soft limit.

That last point contrasts with a step, which does widen a soft limit that it passes. The step test ends with `minVal` following the value to 0.5, but it does not say that the opposite limit stays where it was. I add that `maxVal` is still 11.0 there, and then step up from 5.0. The value becomes 5.1, well between 0.5 and 11.0, so neither limit may move. A step that always copied the value into a limit would fail here.

In the display name test, the closing checks take away the caller's flag and then the parameter's own `opt`, but the owner's `optM` is not cleared there. After `p.opt` is set back to true, I clear `part.optM` and expect plain `R`. I then restore the mark and expect `*R`. Without this last check, the missing star could have another cause, for example an `opt` that did not come back.

The opening comment also needs correcting. It says that the hard pair bounds the value, which holds for a step and for a loaded number but not for `SetValue`. A reader who believed it would expect 50 to survive in the new test. I reword it to say which pair governs which operation, and keep the remark that a step can widen the soft pair up to the hard one.

None of this touches the parameter itself, and the text, value and note expected by each existing row stay as they are. Apart from the parameter's address, the inputs are plain numbers that either have an exact binary form or are compared with the same literal, so exact comparison is safe for the loaded values. The step to 5.1 and the limit 11.0 come from additions, so I compare those with `EXPECT_DOUBLE_EQ`.

@@ -3,9 +3,9 @@
  * loading to the name it shows. Most tests build it with a null owner, since values, limits and
  * tolerances need no component; the display name test gives it one, because the star depends on
  * the owner's mark and on the optimizer window. Two pairs of limits run through the tests: the
- * hard pair bounds the value, while the soft pair (minVal, maxVal) can be widened by a step up to
- * the hard one. Messages and refusal notes are collected outside the parameter, so a test has to
- * take them or open a scope to see them.
+ * hard pair bounds a step and a loaded value, while the soft pair (minVal, maxVal) bounds what
+ * SetValue takes and can be widened by a step up to the hard one. Messages and refusal notes are
+ * collected outside the parameter, so a test has to take them or open a scope to see them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 // clamping passes its own.
 TComp MakeParam(StepMode stepMode, double value, double min = -1e9, double max = 1e9) {
   return TComp(nullptr, stepMode, "R", value, min, max, "%1.2f", "%1.3e", "Ohm", 1.0);
+}
+
+// The parameter of the loading tests: a pole radius, with hard limits just inside 0 and 1.
+TComp MakeRadius() {
+  return TComp(nullptr, StepMode::TowardOne, "r", 0.5, 0.001, 0.99999999999, "%1.8f", "", "", 1.0);
+}
+
+// Offers p one line, which has to match a key, and returns the note of its refusal; the text is
+// empty when the line was taken without one.
+std::string LoadNote(TComp& p, const char* text) {
+  std::vector<std::string> notes;
+  {
+    // Notes are gathered while this scope lives; the braces end it before the checks.
+    const RefusedValuesScope scope(notes);
+    std::string line = text;
+    EXPECT_TRUE(p.Load(line));
+  }
+  EXPECT_LE(notes.size(), 1u);
+  return notes.empty() ? std::string() : notes[0];
 }
 
 TEST(TComp, CreateSetsBothLimitPairsAndDefaults) {
@@ -110,6 +129,14 @@
   p.StepDown();
   EXPECT_EQ(p.val, 0.5);
   EXPECT_EQ(p.minVal, 0.5);
+  // The steps down leave maxVal where the step up put it, and a step that ends between the soft
+  // limits moves neither of them.
+  EXPECT_DOUBLE_EQ(p.maxVal, 11.0);
+  p.val = 5.0;
+  p.StepUp();
+  EXPECT_DOUBLE_EQ(p.val, 5.1);
+  EXPECT_EQ(p.minVal, 0.5);
+  EXPECT_DOUBLE_EQ(p.maxVal, 11.0);
 }
 
 TEST(TComp, SetValueClampsAndReportsTheLatestLimit) {
@@ -131,6 +158,26 @@
   // message to find.
   p.SetValue(1.0);
   EXPECT_FALSE(TakePendingMessage(message));
+}
+
+TEST(TComp, SetValueClampsToSoftLimitsInsideTheHardOnes) {
+  // Creation sets both pairs alike, so the soft pair is moved inward to tell them apart: 50 and 2
+  // lie within the hard limits and are cut back all the same.
+  TComp p = MakeParam(StepMode::Decade, 10.0, 1.0, 100.0);
+  p.minVal = 5.0;
+  p.maxVal = 20.0;
+  std::string message;
+  p.SetValue(50.0);
+  EXPECT_EQ(p.val, 20.0);
+  ASSERT_TRUE(TakePendingMessage(message));
+  EXPECT_EQ(message, "R reached upper limit");
+  p.SetValue(2.0);
+  EXPECT_EQ(p.val, 5.0);
+  ASSERT_TRUE(TakePendingMessage(message));
+  EXPECT_EQ(message, "R reached lower limit");
+  // Unlike a step, SetValue widens nothing.
+  EXPECT_EQ(p.minVal, 5.0);
+  EXPECT_EQ(p.maxVal, 20.0);
 }
 
 TEST(TComp, SavesUnderTheUnderscoredNameAndReadsBack) {
@@ -203,36 +250,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TComp p(nullptr, StepMode::TowardOne, "r", 0.5, 0.001, 0.99999999999, "%1.8f", "", "", 1.0);
+    TComp p = MakeRadius();
     p.defaultVal = 1e-12;  // stands for "not given", as a unit's Pmax
-    std::vector<std::string> notes;
-    {
-      // Notes are gathered while this scope lives; the braces end it before the checks.
-      const RefusedValuesScope scope(notes);
-      std::string line = c.line;
-      EXPECT_TRUE(p.Load(line));
-    }
+    EXPECT_EQ(LoadNote(p, c.line), c.note);
     EXPECT_EQ(p.*c.field, c.held);
-    EXPECT_EQ(notes.empty() ? std::string() : notes[0], c.note);
-  }
-  // Both tolerances reach as far as 0.5 in size, and tdown must not be positive: 0.1 is refused
-  // for its sign. A refusal names the default that stays in use.
-  const std::pair<const char*, const char*> tolerances[] = {
-      {"r.tol.tup=0.6", "r.tol.tup=0.6 (1.000000000e-01 is used)"},
-      {"r.tol.tdown=0.1", "r.tol.tdown=0.1 (-1.000000000e-01 is used)"},
-      {"r.tol.tup=0.5", ""},
-      {"r.tol.tdown=-0.5", ""},
-  };
-  for (const auto& [text, note] : tolerances) {
-    SCOPED_TRACE(text);
-    TComp p(nullptr, StepMode::TowardOne, "r", 0.5, 0.001, 0.99999999999, "%1.8f", "", "", 1.0);
-    std::vector<std::string> notes;
-    {
-      const RefusedValuesScope scope(notes);
-      std::string line = text;
-      EXPECT_TRUE(p.Load(line));
-    }
-    EXPECT_EQ(notes.empty() ? std::string() : notes[0], note);
+  }
+  // Above, the soft limits start on the hard ones, where a limit pulled in and a limit left alone
+  // look the same. Started further inward, the first moves out to the hard limit and a refused one
+  // stays where it was.
+  const Case inward[] = {
+      {"r.minVal=-1", &TComp::minVal, 0.001, ""},
+      {"r.minVal=2", &TComp::minVal, 0.25, "r.minVal=2 (2.500000000e-01 is used)"},
+      {"r.maxVal=1e300", &TComp::maxVal, 0.99999999999, ""},
+      {"r.maxVal=1e-4", &TComp::maxVal, 0.75, "r.maxVal=1e-4 (7.500000000e-01 is used)"},
+  };
+  for (const Case& c : inward) {
+    SCOPED_TRACE(c.line);
+    TComp p = MakeRadius();
+    p.minVal = 0.25;
+    p.maxVal = 0.75;
+    EXPECT_EQ(LoadNote(p, c.line), c.note);
+    EXPECT_EQ(p.*c.field, c.held);
+  }
+  // Both tolerances reach as far as 0.5 in size, and each has its own sign: tup refuses -0.1 and
+  // tdown refuses 0.1. A refusal names the default that stays in use, and the record holds it.
+  struct ToleranceCase {
+    const char* line;
+    double TTolerance::*field;
+    double held;
+    const char* note;
+  };
+  const ToleranceCase tolerances[] = {
+      {"r.tol.tup=0.6", &TTolerance::tup, 0.1, "r.tol.tup=0.6 (1.000000000e-01 is used)"},
+      {"r.tol.tup=-0.1", &TTolerance::tup, 0.1, "r.tol.tup=-0.1 (1.000000000e-01 is used)"},
+      {"r.tol.tdown=0.1", &TTolerance::tdown, -0.1, "r.tol.tdown=0.1 (-1.000000000e-01 is used)"},
+      {"r.tol.tdown=-0.6", &TTolerance::tdown, -0.1, "r.tol.tdown=-0.6 (-1.000000000e-01 is used)"},
+      {"r.tol.tup=0.5", &TTolerance::tup, 0.5, ""},
+      {"r.tol.tdown=-0.5", &TTolerance::tdown, -0.5, ""},
+  };
+  for (const ToleranceCase& c : tolerances) {
+    SCOPED_TRACE(c.line);
+    TComp p = MakeRadius();
+    EXPECT_EQ(LoadNote(p, c.line), c.note);
+    EXPECT_EQ(p.tol.*c.field, c.held);
   }
 }
 
@@ -252,6 +312,11 @@
   EXPECT_EQ(p.GetDisplayName(false, ""), "R");
   p.opt = false;
   EXPECT_EQ(p.GetDisplayName(true, ""), "R");
+  p.opt = true;
+  part.optM = false;
+  EXPECT_EQ(p.GetDisplayName(true, ""), "R");
+  part.optM = true;  // all four together again
+  EXPECT_EQ(p.GetDisplayName(true, ""), "*R");
 }
 
 }  // namespace
